The import preview lets the operator say whether the first row is a header, but the tests only exercise that choice in one direction: they untick a box that opened ticked. Please also cover ticking it. For a plain list of names where no header was found, ticking should leave the first line out of the count and out of the draw. For a list with a title above its header, unticking and then ticking again should skip both rows as before. A mistake here would drop a participant or enter a heading in the draw.

The header box in the preview decides which rows at the top of a file become participants, and it works in both directions. The present test, operatorUnticksHeaderAndChoosesColumns, opens a CSV whose header was recognised, clicks the box once and reads the summary again. That covers switching the header off. As far as I can tell it is the only place in this file that clicks the box, so switching it on is exercised nowhere.

Switching it on has two different meanings. ImportPlan documents that, without a detected header, setFirstRowIsHeader(true) skips the first row alone, and that detection can report 2 rows when a title stands above a header. Ticking after a detected title and header should therefore skip both rows again, not just one. A plan that always set the count to 1 would still pass the present test, because that test never ticks the box again.

For the first meaning I take a text file with two names, one per line. Today no test in this file says what a tick does to it. With the new test, the box must open unticked and the summary must announce 2 names. After one click the summary must announce 1 name, and the pool after the import must hold only the second name. Checking the pool as well as the label matters, because a label could be refreshed while the names that are written stay the same.

For the second meaning I take three lines: the title 2027年会抽奖名单, the line 部门 工号 姓名 and one staff line. The values of headerRows() must be 2 on opening, 0 after the first click and 2 after the second. Between the clicks the summary must announce 3 names, because the title and the header line then count as names too. After the import, the pool must hold the staff line alone. If the second click gave 1 instead of 2, the header line would enter the draw as a participant, and both the sequence and the pool would show it.

I could add a click count as a column to the data-driven encoding test, but that test is about decoding, and its rows would then carry an operator's action that has nothing to do with the encoding. Calling setFirstRowIsHeader on a plan directly would be shorter, but it would bypass the connection between the box and the plan, and that connection is part of what can break. Two small tests that go through the preview state their purpose in their names.

The click itself needs some care. The present test sends a mouse click 5 pixels from the left edge of the box at half its height, so that the toggle goes through the box's own handling. The new tests need the same click three more times. I therefore move it, with the comment that explains the position, into a helper called clickHeaderBox, and let the existing test call it. The helper takes the height at each call, so it still aims correctly if the layout shifts between two clicks. The existing test sends the same click as before and keeps its checks.

The checks are split according to where they can run. The state on opening and the texts between clicks exist only while the preview is open, so the action passed to PreviewOperator reads them. The comparisons of those texts come after importList has returned, next to QVERIFY(op.opened()), so a preview that never appears fails with a clear cause. The header counts start as an empty vector and the texts as empty strings, so an action that never ran cannot satisfy the comparisons by accident.

No program code has to change for this: both expectations follow from what ImportPlan promises. I leave out the case where ticking the box would remove the only name in a file, because the promise about skipped rows does not settle what the import button should do then. Apart from the helper and the two tests, only their declarations among the private slots are needed, since Qt Test finds test functions through them.

@@ -206,6 +206,13 @@
         R"(<numFmt numFmtId="176" formatCode="yyyy&quot;年&quot;m&quot;月&quot;d&quot;日&quot;"/>)");
 }
 
+// A real mouse click near the box's left edge at half its height, so the toggle goes through the
+// box's own handling, as an operator's click would.
+void clickHeaderBox(ImportPreviewDialog& dialog) {
+    QTest::mouseClick(&dialog.headerBox(), Qt::LeftButton, {},
+                      QPoint(5, dialog.headerBox().height() / 2));
+}
+
 // Cells the dialog left empty have no item and read as an empty string.
 QString cellText(const QTableWidget& table, int row, int column) {
     const QTableWidgetItem* item = table.item(row, column);
@@ -221,6 +228,8 @@
     void textFilesInEveryEncoding_data();
     void textFilesInEveryEncoding();
     void operatorUnticksHeaderAndChoosesColumns();
+    void operatorTicksHeaderWhereNoneWasFound();
+    void headerTickedAgainSkipsTitleAndHeader();
     void cancelWritesNothing();
     void namesGbkCannotHoldAreShownAndLeftOut();
     void xlsxShowsDatesAndNumbersAsTheSpreadsheet();
@@ -314,10 +323,7 @@
         QVERIFY(d.columnBox(1).text().contains(QStringLiteral("姓名")));
         before = d.summaryLabel().text();
         duplicates = d.duplicatesLabel().text();
-        // A real mouse click near the box's left edge at half its height, so the toggle goes
-        // through the box's own handling, as an operator's click would.
-        QTest::mouseClick(&d.headerBox(), Qt::LeftButton, {},
-                          QPoint(5, d.headerBox().height() / 2));
+        clickHeaderBox(d);
         afterHeader = d.summaryLabel().text();
         d.columnBox(0).click(); // the staff number off: names alone
         // Column 4 of row 0 holds the row's result, now just the former header's name field.
@@ -331,6 +337,47 @@
     QVERIFY2(afterHeader.contains(QStringLiteral("将导入 3 个名字")), qPrintable(afterHeader));
     // The duplicate is reported but not dropped: both 张三 rows reach the pool.
     QCOMPARE(r.pool(), poolOf({"姓名", "张三", "张三"}));
+}
+
+// Names alone: no header is found, so the box opens unticked. Ticking it takes the first line,
+// and that line alone, for a header.
+void ImportPreviewTest::operatorTicksHeaderWhereNoneWasFound() {
+    ImportRig r;
+    QString before;
+    QString after;
+    PreviewOperator op(*r.page, [&](ImportPreviewDialog& d) {
+        QVERIFY(!d.headerBox().isChecked());
+        before = d.summaryLabel().text();
+        clickHeaderBox(d);
+        after = d.summaryLabel().text();
+    });
+    QVERIFY(r.page->importList(r.pick("list.txt", "张三\n李四\n")));
+    QVERIFY(op.opened());
+    QVERIFY2(before.contains(QStringLiteral("将导入 2 个名字")), qPrintable(before));
+    QVERIFY2(after.contains(QStringLiteral("将导入 1 个名字")), qPrintable(after));
+    QCOMPARE(r.pool(), poolOf({"李四"}));
+}
+
+// Unticked, the title and the header count as names; ticked again, both are skipped as on opening.
+void ImportPreviewTest::headerTickedAgainSkipsTitleAndHeader() {
+    ImportRig r;
+    std::vector<int> headerRows;
+    QString unticked;
+    PreviewOperator op(*r.page, [&](ImportPreviewDialog& d) {
+        headerRows.push_back(d.plan().headerRows());
+        clickHeaderBox(d);
+        headerRows.push_back(d.plan().headerRows());
+        unticked = d.summaryLabel().text();
+        clickHeaderBox(d);
+        headerRows.push_back(d.plan().headerRows());
+    });
+    QVERIFY(r.page->importList(r.pick(
+        "title.txt",
+        Gbk::fromUtf8("2027年会抽奖名单\r\n部门 工号 姓名\r\n销售部 1001 张三\r\n"))));
+    QVERIFY(op.opened());
+    QCOMPARE(headerRows, (std::vector<int>{2, 0, 2}));
+    QVERIFY2(unticked.contains(QStringLiteral("将导入 3 个名字")), qPrintable(unticked));
+    QCOMPARE(r.pool(), poolOf({"销售部 1001 张三"}));
 }
 
 void ImportPreviewTest::cancelWritesNothing() {
